`QDSettingsBase::settingValidation` repairs a settings map in place, but its result does not say what it repaired. Warnings name the unknown keys that were stripped, without their values, while a value that a rule clamped, cut or filled in from a default is changed without any record. Someone whose sky or day cycle looks different after loading has nothing to go on. The result should also carry a `corrections` list with the exact place, old value and new value of each change, nested maps and array elements included. `validate` should log that list. Success, errors and warnings stay as they are.

`settingValidation` returns a map with "success", "errors" and "warnings". An entry goes into `errors` when a rule's `verify` returns false, and one goes into `warnings` when a key is stripped because no rule names it. The settings passed in are changed along the way. The case that falls between these is a rule that repairs its value and returns true: nothing is appended anywhere, so the caller holds different content and has no sign of it.

A concrete input shows the gap. Take a rule built with `floatRange` for 0 to 1, as the sky settings use for cloud variance, and a map that holds 1.5 under that key. The rule holds the real within its range, so the map ends up with 1.0. Under the present lines `verify` returns true, `errors` and `warnings` stay empty for that key, and the 1.5 is gone. Stripping is only slightly better: a key `foo` holding 3 yields "Stripping setting 'foo'", but the 3 is lost as well.

With the new lines the first input adds one entry to `corrections`, with "path" equal to ["<the key>"], "old" equal to 1.5 and "new" equal to 1.0. The second adds an entry with "path" ["foo"] and "old" 3, and it has no "new" because the key no longer exists. The warning for `foo` is still appended with the same text. A key filled in from a default is the mirror image: the entry has "new" but no "old".

The most obvious place to record a repair is the check that makes it. That does not work well here. A check is a `verify_pr`, which takes the value and the flags and returns a bool, so it has no channel for a report, and rule lists in other files are built on that signature. Giving it another parameter would mean changing the header and every rule that has a check. Comparing the value before and after the rule needs none of that, and it also covers any check that a derived class supplies.

I also consider putting the repairs into `warnings`. That would be less to write, but it changes what existing callers receive: a caller that counts warnings, or treats a non-empty list as a sign of unknown keys, would start to behave differently for a map that merely had a value clamped. A separate key leaves the three existing ones exactly as they are, and code that does not look for `corrections` does not notice it.

Both rule loops need the same three steps: take the value, run the rule, compare. I put them in one local lambda, `run_rule`, which returns what `verify` returned, so the loops keep their own error texts and their handling of `known`. The comparison happens whether or not the rule passed. A check may have altered part of a value before giving up, and in that case the map really is different, so the change belongs in the list next to the error. A rule that fails without touching the value adds no correction.

The snapshot is cheap because copying a `QDSD` shares the implementation, and the data is copied only when one of the sharers is written. This has a useful second effect: if both sides still point at the same implementation after the rule has run, nothing beneath that point was written, and `impl()` shows this without reading any content. The price is that a check which writes to a container now copies that container first, since the snapshot shares it. Validation is probably not run often enough for this to matter.

Different implementations do not prove a change, though. Merely indexing a shared array through a non-const reference gives the map its own copy, and a check may write back the very text it read. So for maps and for arrays of equal length `collect_corrections` goes down into the members, and for everything else it compares content. `qd_settings_hash_sd` already folds in the type and the value and treats 0.0 and -0.0 as equal, so it serves as that comparison. `QDSD` itself declares no equality operator, and I see no need for a second walker over all its types.

There is one case where the hash is too strict. It gives integer 1 and real 1.0 different numbers, and a check that computes in floating point may turn an array of integers into reals. If a rotation [0, 0, 3, 4] is scaled to length 1, its first two elements become 0.0, and reporting 0 to 0 would only be noise beside the real changes to the last two. `is_same_content` therefore compares an integer and a real by their numeric value and uses the hash for all other pairs.

Descending matters most for the day cycle. Its check runs `settingValidation` again on each frame, and the result of that inner run belongs to the check, so the outer caller would not receive the inner list. Because the outer run compares the whole value before and after, it finds the changes inside the frames by itself. An entry then names the frame, the key and, for a vector, the element index, instead of showing two complete copies of all frames.

For the place I use an array of steps and not one joined string. Frame names are free text as far as this function knows, so any separator I choose could occur inside a name and make the place ambiguous. With an array, a caller can follow the steps back into the map directly, with string steps for keys and integer steps for array indices. Where an array changes its length, matching the elements by index would be guesswork, so that case yields one entry holding both whole arrays.

`current` is a const reference to the same map. Reading through it matters because the non-const `operator[]` may create the key that is asked for, and then a partial run would leave undefined members behind. The const version hands out the undefined value for a missing key, which is what the comparison wants. In the strip loop the value has to be recorded before `erase`, since the reference would otherwise point at a destroyed member. A stripped key whose value is undefined keeps its warning but gets no correction, because there is no old value to preserve.

`validate` returns only a bool, so for its callers the list would vanish. It already logs errors at warning level and warnings at debug level, and I log the corrections at debug level in the same way, only when there are some. The comment in the strip step says that stripping only adds warnings, which stops being true, and the comment above `settingValidation` lists the keys of the result, so both need to follow the new behaviour, as does the summary at the top.

Tests should pin down several things: a clamped real yields exactly one entry with the old and new numbers; a map that already satisfies its rules yields an empty list, also when a check writes the same value back; a filled-in default has no "old"; and a stripped key has no "new" and keeps its warning. Another test should change one element of a vector inside a nested map and expect a path ending in that element's index. A last one should check that a failing rule still gives the same error text and a false "success".

@@ -3,8 +3,9 @@
  * blending, copying and validating. Blending starts in lerpSettings, walks two maps key by key and
  * recurses through interpolateSDMap and interpolateSDValue into nested maps. Validation runs a
  * fixed list of common rules and then the caller's rules, repairing the map in place and removing
- * keys that no rule names. setQDSD and lerpSettings mark the object dirty and drop the stored
- * asset id, so a changed map does not go on carrying it.
+ * keys that no rule names. It compares the map before and after each step and reports every
+ * correction with its path, old value and new value. setQDSD and lerpSettings mark the object
+ * dirty and drop the stored asset id, so a changed map does not go on carrying it.
  */
 #include "qdsettingsbase.h"
 
@@ -75,6 +76,92 @@
     // The step goes away from zero, so for a negative value it is measured towards -DBL_MAX. At 0
     // the result is the smallest denormal double.
     return std::fabs(std::nextafter(value, value >= 0 ? DBL_MAX : -DBL_MAX) - value);
+}
+
+// Tells whether a validation step left the content of a value as it was. Meant for scalars and for
+// pairs that cannot be compared member by member.
+bool is_same_content(const QDSD& before, const QDSD& after)
+{
+    const bool mixed_numbers =
+        (before.isInteger() && after.isReal()) || (before.isReal() && after.isInteger());
+    if (mixed_numbers)
+    {
+        // A check that computes in floating point turns integers into reals: the rotation
+        // [0, 0, 3, 4] gets 0.0 for its first 0. The number is the same, so it is no correction.
+        return before.asReal() == after.asReal();
+    }
+    // The hash covers type and content, and it takes 0.0 and -0.0 as equal.
+    return qd_settings_hash_sd(before) == qd_settings_hash_sd(after);
+}
+
+// The path one step further down: a string step names a map key, an integer step an array index.
+// An undefined path is the top of the map.
+QDSD path_to(const QDSD& path, const QDSD& step)
+{
+    // The copy shares its data with path until the append, which leaves path unchanged.
+    QDSD longer = path;
+    longer.append(step);
+    return longer;
+}
+
+// Appends one entry to corrections for each place at or below path where after differs from
+// before. An entry is a map of "path", "old" and "new"; "old" is missing for a value that was
+// added, "new" for one that was removed.
+void collect_corrections(const QDSD& path, const QDSD& before, const QDSD& after, QDSD& corrections)
+{
+    // Shared data is copied before it is written, so the same implementation on both sides means
+    // that nothing at this place or below it was changed.
+    if (before.impl() == after.impl())
+    {
+        return;
+    }
+
+    if (before.isMap() && after.isMap())
+    {
+        for (auto it = after.beginMap(); it != after.endMap(); ++it)
+        {
+            // A key that before lacks reads as undefined and is reported as added.
+            collect_corrections(path_to(path, it->first), before[it->first], it->second, corrections);
+        }
+        for (auto it = before.beginMap(); it != before.endMap(); ++it)
+        {
+            if (!after.has(it->first))
+            {
+                collect_corrections(path_to(path, it->first), it->second, QDSD(), corrections);
+            }
+        }
+        return;
+    }
+
+    // Elements are matched by index, which makes sense only while the length is the same. Arrays
+    // of different length are reported whole.
+    if (before.isArray() && after.isArray() && before.size() == after.size())
+    {
+        for (std::size_t i = 0; i < after.size(); ++i)
+        {
+            const int index = int(i);
+            collect_corrections(path_to(path, index), before[index], after[index], corrections);
+        }
+        return;
+    }
+
+    // A check may write back what it read, so a new implementation alone proves no change.
+    if (is_same_content(before, after))
+    {
+        return;
+    }
+
+    QDSD entry;
+    entry["path"] = path;
+    if (before.isDefined())
+    {
+        entry["old"] = before;
+    }
+    if (after.isDefined())
+    {
+        entry["new"] = after;
+    }
+    corrections.append(entry);
 }
 
 } // namespace
@@ -562,7 +649,8 @@
 }
 
 // Runs every rule even after a failure, so the caller gets all errors at once. The result map
-// holds "success", "errors" and "warnings", and the settings passed in are changed.
+// holds "success", "errors", "warnings" and "corrections", and the settings passed in are changed.
+// The corrections list each of these changes with its path, old value and new value.
 QDSD QDSettingsBase::settingValidation(QDSD& settings, const validation_list_t& validations, bool partial)
 {
     static const validation_list_t sCommon = {
@@ -583,11 +671,24 @@
     bool valid = true;
     QDSD errors = QDSD::emptyArray();
     QDSD warnings = QDSD::emptyArray();
+    QDSD corrections = QDSD::emptyArray();
     std::set<std::string> known;
 
+    // Reading through a const reference does not create the key that is asked for.
+    const QDSD& current = settings;
+    // Runs one rule and records what it did to its key. This is done for a failed rule too, since
+    // its check may have changed part of the value before giving up.
+    const auto run_rule = [&](const Validator& rule)
+    {
+        const QDSD before = current[rule.getName()];
+        const bool passed = rule.verify(settings, flags);
+        collect_corrections(path_to(QDSD(), rule.getName()), before, current[rule.getName()], corrections);
+        return passed;
+    };
+
     for (std::size_t i = 0; i < sCommon.size(); ++i)
     {
-        if (!sCommon[i].verify(settings, flags))
+        if (!run_rule(sCommon[i]))
         {
             errors.append(sCommonErrors[i]);
             valid = false;
@@ -599,7 +700,7 @@
 
     for (const Validator& rule : validations)
     {
-        if (!rule.verify(settings, flags))
+        if (!run_rule(rule))
         {
             errors.append("Settings QDSD fails validation and could not be corrected for '" + rule.getName() +
                           "'!\n");
@@ -609,8 +710,8 @@
     }
 
     // The keys are collected first and erased afterwards, because erasing inside the loop would
-    // upset the iterator. Stripping happens in partial runs too and only adds warnings; success is
-    // unaffected.
+    // upset the iterator. Stripping happens in partial runs too and only adds warnings and
+    // corrections; success is unaffected.
     std::vector<std::string> strip;
     for (auto it = settings.beginMap(); it != settings.endMap(); ++it)
     {
@@ -622,6 +723,8 @@
     for (const std::string& key : strip)
     {
         warnings.append("Stripping setting '" + key + "'");
+        // Recorded before the erase, which destroys the member that is read here.
+        collect_corrections(path_to(QDSD(), key), current[key], QDSD(), corrections);
         settings.erase(key);
     }
 
@@ -629,6 +732,7 @@
     result["success"] = valid;
     result["errors"] = errors;
     result["warnings"] = warnings;
+    result["corrections"] = corrections;
     return result;
 }
 
@@ -651,5 +755,9 @@
     {
         QD_LOG_DEBUG("SETTINGS") << "Validation warnings: " << result["warnings"];
     }
+    if (result["corrections"].size() > 0)
+    {
+        QD_LOG_DEBUG("SETTINGS") << "Validation corrections: " << result["corrections"];
+    }
     return result["success"].asBoolean();
 }
